In the help page test, the scan of the program's code resolves a page name to its section through a condition, a loop and another condition, all nested inside the match loop, and it spells out the same Help folder lookup twice. Make that rule readable on its own, with the collected paths unchanged.

For each quoted page path in a source file, helpPathsInCode() decides what the path means below the Help folder. A path with a slash, or one that exists directly in the folder, is kept. Any other name is tried behind each entry of sections. This decision sits inside the match loop, which itself sits in the loop over files, and it works by overwriting found. The expression QFileInfo::exists(QDir(helpFolder()).filePath(...)) appears twice. One consequence is easy to miss: found is overwritten on every hit, so the last matching section wins.

I want the rule in a small function of its own, withSection(), which takes the path and the sections. Wrapping only the existence check would remove the repeated expression but leave the nesting. Inside the function, one QDir for the Help folder serves both lookups, because QDir::exists(name) performs the same check on a name relative to that directory. Walking sections from the back and returning at the first hit gives the same winner as overwriting from the front, and it makes the precedence visible. Walking from the front with an early return would be shorter, but it would change which page is chosen when two sections hold the same name.

Take "05-Notes.html" with sections holding "02-Main Window/", and suppose the page exists only in that section. Both the present lines and the new function give "02-Main Window/05-Notes.html". If a later section also holds a page of that name, both give the later one. "02-Main Window/06-Edit Suggestions.html" contains a slash, so it comes back untouched in both.

A bare name that no section holds must still come back bare. GlobalModule::InvokeHelp tells the user when a page is missing, so returning an empty string or dropping the name would hide exactly the fault that the collected paths should expose. The removal of duplicates and the sort stay as they are. No new case is needed, since the resulting list is the same and the test that uses it probably exercises both kinds of path already.

@@ -26,6 +26,19 @@
     return QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../../src"));
 }
 
+// `path` as it stands below the Help folder: a page name that the folder itself does not hold
+// is joined to the last of `sections` that holds it, and stays bare when none does.
+QString withSection(const QString &path, const QStringList &sections)
+{
+    const QDir help(helpFolder());
+    if (path.contains(u'/') || help.exists(path))
+        return path;
+    for (auto prefix = sections.crbegin(); prefix != sections.crend(); ++prefix)
+        if (help.exists(*prefix + path))
+            return *prefix + path;
+    return path;
+}
+
 // Every help page path that the program's code (not its comments) names. A path is written whole
 // ("02-Main Window/06-Edit Suggestions.html") or as a page name that a window joins to a
 // section written elsewhere in the same file ("02-Main Window/" + "05-Notes.html"); the
@@ -50,15 +63,8 @@
         QStringList sections;
         for (auto match = section.globalMatch(text); match.hasNext();)
             sections << match.next().captured(1);
-        for (auto match = page.globalMatch(text); match.hasNext();) {
-            const QString path = match.next().captured(1);
-            QString found = path;
-            if (!path.contains(u'/') && !QFileInfo::exists(QDir(helpFolder()).filePath(path)))
-                for (const QString &prefix : sections)
-                    if (QFileInfo::exists(QDir(helpFolder()).filePath(prefix + path)))
-                        found = prefix + path;
-            paths << found;
-        }
+        for (auto match = page.globalMatch(text); match.hasNext();)
+            paths << withSection(match.next().captured(1), sections);
     }
     paths.removeDuplicates();
     paths.sort();
